When the two paths give different responses, the fuzz target prints both whole and leaves the reader to find the difference. Each response is cut at its first NUL byte, and carriage returns or control bytes do not show, so two different responses can look identical. The report should say where the responses first differ, show the bytes around that point, give both lengths and make unprintable bytes visible. If the scratch directory or the output file cannot be created, the target aborts silently; it should say what failed and why.

The mismatch report is the one thing this target produces that a person reads, and at present it is weak. When `compiled != general` holds, one `fprintf` writes a heading and then both responses through `%s`, using `c_str()`. The comparison itself is exact, because it compares two `std::string` values byte for byte. The printing is not, because `%s` stops at the first NUL byte. The report can therefore leave out the very bytes that made the comparison fail.

This matters more here than in an ordinary test, because the page is whatever bytes the fuzzer supplies. Text outside tags is probably copied into the response, so NUL bytes, lone carriage returns and bytes above 0x7e are likely there too. Take a compiled response of `Hello`, a NUL, `a` and a line feed, against a general response that has `b` in place of `a`, leaving headers aside. The present lines print `Hello` under both headings. The reader is told that the paths differ and is shown two identical texts.

With the new lines, the same pair is reported as differing at offset 6, line 1. The two excerpts read `Hello\x00a\n` and `Hello\x00b\n`, with a caret under the `a` and `b`. Both responses then follow in full, each headed with its length of 8 bytes. Nothing in the text passed to `%s` is a NUL any more, because `visible` has already turned that byte into four printable characters, so `%s` is safe to keep.

A second example is a difference only in length: `a`, line feed, `b` against the same three bytes plus a final line feed. Today that shows up as one extra blank line at the end of the output, which is easy to miss. The new report gives offset 3, line 2. The compiled excerpt is `a\nb`, the general one is `a\nb\n`, and the caret sits where the first has ended and the second goes on. The lengths of 3 and 4 bytes confirm it.

I considered writing both responses raw with `fwrite` and their sizes. That would get past the NUL, but a carriage return or an escape sequence would still act on the terminal instead of being seen, and the reader would still have to search for the difference. I also considered printing the excerpt alone. The full responses are useful for understanding a failure, though, and today's report offers them, so I keep them after the summary.

The escaping has to be unambiguous, otherwise it creates a new way for two texts to look alike. For that reason `visible` doubles a backslash: a response that literally contains the characters `\x00` prints as `\\x00`, while a real NUL prints as `\x00`. Printable ASCII stays as it is. UTF-8 text outside ASCII becomes hex, which is harder to read, but in a report about byte equality the exact bytes are worth more. In the full responses, line feeds stay real so that the layout survives; in the one-line excerpts they are written as `\n`.

The search for the first difference has to cope with one response being a prefix of the other. The loop stops at the shorter size, so `at` is never greater than either length, and `substr(at, ...)` is valid for both and empty for the one that has ended. The start of the excerpt is `at - std::min(at, kContextBytes)`, which cannot wrap below zero when the difference is near the beginning. The bytes before `at` are equal in both responses, so I escape them once. That shared prefix also gives the caret its column, even when some of its bytes have grown into escapes.

One detail could mislead someone who compares the offset with raw output. The header comment says that timings are masked, and the responses compared are the masked ones, so the offset and line number refer to that text. I state this in the comment at the top, next to the description of the report, because that is where a reader of a failure would look.

The two set-up failures have the same defect in a simpler form. If `::open` on `out_path` fails, or `::mkdtemp` fails, the process calls `std::abort()` with no text at all. To someone running the fuzzer, that looks like a crash in the engine, when the cause may be a full or read-only `/tmp`. Both places now go through `fail_setup`, which names the action and the path, adds the `strerror` text and still aborts. For the directory I pass `/tmp` and not the template, since the template's contents cannot be relied on after a failed call.

I keep `std::abort()` in all three cases, because the fuzzer depends on it to record a failure. The condition for a mismatch stays the same as well, so no input starts or stops failing; only what is written to standard error changes. The words "the compiled and general paths differ" also stay at the start of the report, in case someone searches logs for them.

A test of the report should pin down a difference after a NUL byte, one response being a prefix of the other, a difference at offset 0, and a literal backslash sequence against the byte it names. The offset-0 case checks that the prefix is empty and that the caret falls under the first excerpt byte. The helpers are internal to this target, so such checks would probably be made by temporarily feeding chosen strings to `report_difference`.

@@ -6,13 +6,20 @@
 // depends on the clock, on chance or on the world outside (the time, random
 // numbers, files, connections, databases) are skipped, as are pages that
 // would touch the file system.
+//
+// A difference is reported on standard error: its offset and line, the bytes
+// around it, then both responses whole.  Unprintable bytes are written as
+// escapes.  Offsets and lines count in the text with its timings masked.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -41,6 +48,54 @@
   return false;
 }
 
+// Says what could not be done, and why (from errno), and aborts.
+[[noreturn]] void fail_setup(const char* action, const char* path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "differential fuzz: cannot %s %s: %s\n", action, path, reason);
+  std::abort();
+}
+
+// The text with unprintable bytes and backslashes written as escapes.  Line
+// feeds stay as they are unless the text is to fit on one line.
+std::string visible(std::string_view text, bool one_line) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += one_line ? "\\n" : "\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// Writes where two different responses part, then both of them whole.
+void report_difference(std::string_view compiled, std::string_view general) {
+  constexpr size_t kContextBytes = 40;  // shown on each side of the difference
+  size_t shorter = std::min(compiled.size(), general.size());
+  size_t at = 0, line = 1;
+  for (; at < shorter && compiled[at] == general[at]; ++at) {
+    if (compiled[at] == '\n') ++line;
+  }
+  size_t from = at - std::min(at, kContextBytes);
+  // The same in both responses, so the caret fits under either excerpt.
+  std::string before = visible(compiled.substr(from, at - from), true);
+  std::string compiled_part = before + visible(compiled.substr(at, kContextBytes), true);
+  std::string general_part = before + visible(general.substr(at, kContextBytes), true);
+  int caret_column = static_cast<int>(std::string_view("  compiled: ").size() + before.size());
+  std::fprintf(stderr, "the compiled and general paths differ at offset %zu, line %zu\n", at, line);
+  std::fprintf(stderr, "  compiled: %s\n  general:  %s\n%*s^\n", compiled_part.c_str(), general_part.c_str(),
+               caret_column, "");
+  std::fprintf(stderr, "--- compiled (%zu bytes):\n%s\n", compiled.size(), visible(compiled, false).c_str());
+  std::fprintf(stderr, "--- general (%zu bytes):\n%s\n", general.size(), visible(general, false).c_str());
+}
+
 // Runs the page with standard output in a file and returns what was written.
 std::string run(bool general) {
   if (general)
@@ -48,7 +103,7 @@
   else
     ::unsetenv("CVML_GENERAL_PATH");
   int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0) std::abort();
+  if (out < 0) fail_setup("open", out_path.c_str());
   int saved = ::dup(STDOUT_FILENO);
   ::dup2(out, STDOUT_FILENO);
   ::close(out);
@@ -72,7 +127,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char dir_template[] = "/tmp/cvml_differential_fuzz_XXXXXX";
-  if (!::mkdtemp(dir_template)) std::abort();
+  if (!::mkdtemp(dir_template)) fail_setup("create a scratch directory in", "/tmp");
   scratch_dir = dir_template;
   page_path = scratch_dir + "/page.cvm";
   out_path = scratch_dir + "/out";
@@ -93,8 +148,7 @@
   std::string compiled = run(false);
   std::string general = run(true);
   if (compiled != general) {
-    std::fprintf(stderr, "the compiled and general paths differ\n--- compiled:\n%s\n--- general:\n%s\n",
-                 compiled.c_str(), general.c_str());
+    report_difference(compiled, general);
     std::abort();
   }
   return 0;
